The late-link tests of the designer's download cover runs that finish and runs that fail, but none that is cancelled. A cancel matters most while the device is slow, because the user is then waiting and replies may still be owed. Please cover a cancel asked for through the download's callback around a late block, and a stop of the link while a late reply is awaited. Both should end as cancelled, show the single cancelled line, send no end command and let no later block reach the device. Existing runs should behave as they do today.

The Download helper fills a DownloadCallbacks with Status alone, so no run that goes through it can be cancelled by the callback. The other way to cancel is to stop the link, and TearDown has no step that would lift such a stop again. The header comment reflects this: it says that a download either finishes with every block stored or ends with "Download Fail !". RunDownload has a third outcome, Cancelled, and a late link is where that outcome is hardest to get right.

The contract I rely on is in the link's and the session's declarations. Cancelled is asked after each block, and a true answer ends the transfer with no end command. StopLink ends an exchange within StopCheck milliseconds, whatever it waits for, and nothing more is sent after it. Either way RunDownload reports DownloadCancelledText. These are separate paths, since one is noticed between blocks and the other inside a wait, so each gets its own test.

For the callback I want a trigger that does not depend on how often it is asked. A counter inside the callback would tie the test to the number of asks, and blocks may go out again when the line was in doubt. Instead, cancelAt_ holds a number of requests, and the callback answers true once device_->RequestCount() reaches it. With cancelAt_ at 0, Download leaves Cancelled unset, so the runs that do not ask for a cancel hand over the same callbacks as today.

The numbers work out as follows. LateBlock is 5, and the hello is the first request, so the first copy of block 5 is the seventh. The test sets cancelAt_ to LateBlock + 2, which is 7. When the callback is asked after block 4, the device has seen 6 requests and the answer is false. When it is asked after block 5, the count is at least 7, because re-synchronising adds hellos and another copy of the block, and the answer is true. With the present helper the same late reply has no means of cancelling, so the transfer would probably go on to its end command.

In that test the reply to block 5 comes 1.5 windows late. DownloadTimeout is 1000 ms and the scale is Wider, 0.1, so the window is 100 ms and the reply takes 150 ms. The exchange therefore times out once before the block is acknowledged, and the cancel lands just after the line has been put back in step. I use Wider and not Scale because the check depends on exactly which blocks have gone out, and a busy machine should not turn an ordinary reply into a late one.

For the stop, the second test delays the same reply by 2.5 windows, 250 ms at this scale. A second thread waits for seven requests and then calls StopLink, so the stop falls while the reply to block 5 is still owed. Waiting on the device's request count is better than sleeping for a guessed time, because it follows the transfer however slow the machine is. The stopper is bounded by LongTimeout and joined before any check. If the requests never came, the link would not be stopped and the outcome check would fail instead of the test hanging.

The shared checks go into ExpectCancelled. It wants the status lines to be exactly DownloadCancelledText, which also rules out "Download Fail !" and the finish text. It wants EndCount to be 0, and it wants the first byte of block 6 to be unwritten. Asking Written about a single byte is enough, since the device stores a block whole. Comparing memory with 0xFF would be weaker, because data bytes can be 0xFF as well.

What the device must hold differs between the two tests. After the callback's cancel, block 5 has been acknowledged, so the first six blocks must match the image. After the stop, the request for block 5 has been recorded, but the device may still be storing it when the transfer returns. There I check only the five blocks before it, which were acknowledged earlier. StoredFirst takes the number of blocks and compares that prefix of image_ through latelink::Stored, so it checks both that the bytes were written and that they are right.

The stop test also pins down that nothing is sent again. The seventh request must occur once among all the requests. If the link ignored the stop, it would time out, exchange a hello and send block 5 a second time, and the count would be 2. I do not require exactly seven requests, because a stopper thread held up for 100 ms could let a hello through, which is harmless.

A stop lasts until ResumeLink, so TearDown has to call it, or the next test would start with a link that refuses to send. I put it first in TearDown, where it also runs when a check has failed. The header comment gains the cancelled ending, since its either-or statement would no longer be true of the file.

@@ -1,6 +1,7 @@
 // The designer's download over a late link: replies that come after their time-out,
 // with a block the device refuses. A download either finishes with every block
-// stored as sent or ends with "Download Fail !". Time-outs and delays are scaled down
+// stored as sent or ends with "Download Fail !"; one that is cancelled ends with the
+// line that says so and sends no end command. Time-outs and delays are scaled down
 // alike, so a reply late by 1.5 windows is still later than the time-out and the
 // quiet window that follows it.
 #include "Classes.h"
@@ -9,6 +10,7 @@
 #include "LinkFixture.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // delay a reply past its window.
 constexpr double Wider = 0.1;
 constexpr int Blocks = 16;
+// The block whose reply is late in the cancelled runs, and the last one they send.
+constexpr int LateBlock = 5;
 constexpr uint32_t FileSize = Blocks * DownloadBlockSize - 32 + DownloadHeaderSize;
 
 using namespace latelink;
@@ -40,6 +44,7 @@
         image_.insert(image_.end(), file_.begin() + DownloadHeaderSize, file_.end());
     }
     void TearDown() override {
+        ResumeLink();
         SetLinkTimeScale(1);
         LinkTest::TearDown();
     }
@@ -56,11 +61,30 @@
         stream.SetPosition(DownloadHeaderSize);
         DownloadCallbacks callbacks;
         callbacks.Status = [this](const AnsiString& s) { status_.push_back(s.str()); };
+        if (cancelAt_ > 0)
+            callbacks.Cancelled = [this] { return device_->RequestCount() >= cancelAt_; };
         return RunDownload(stream, FileSize, false, callbacks);
+    }
+
+    // Whether the device holds the image's first blocks as sent.
+    bool StoredFirst(int blocks) const {
+        const Bytes first(image_.begin(), image_.begin() + blocks * DownloadBlockSize);
+        return latelink::Stored(*device_, first);
+    }
+
+    // What a run cancelled at the late block leaves: the one line that says so, no end
+    // command and no later block.
+    void ExpectCancelled() const {
+        EXPECT_EQ(status_, std::vector<std::string>{DownloadCancelledText}) << Said(status_);
+        EXPECT_EQ(device_->EndCount(), 0);
+        EXPECT_FALSE(device_->Written((LateBlock + 1) * DownloadBlockSize, 1))
+            << "a block sent after the cancel";
     }
 
     Bytes file_;
     std::vector<std::string> status_;
+    // The callback cancels once the device has had this many requests; 0 for never.
+    size_t cancelAt_ = 0;
 };
 
 } // namespace
@@ -130,3 +154,36 @@
     EXPECT_EQ(requests.back(), EndRequest);
     EXPECT_EQ(Reply(6), devicesim::MakeFrame({0x08, 0x00}));
 }
+
+// The callback cancels after a block whose reply came late: the block is stored, and
+// neither a later one nor the end command follows.
+TEST_F(LateDownloadTest, ACancelAfterALateBlockSendsNoLaterBlockAndNoEndCommand) {
+    scale_ = Wider;
+    device_->SetTimeScale(Wider);
+    device_->DelayReply(1 + LateBlock, static_cast<unsigned>(1.5 * DownloadTimeout));
+    // The hello and the blocks up to the late one.
+    cancelAt_ = LateBlock + 2;
+    EXPECT_EQ(Download(), DownloadOutcome::Cancelled);
+    ExpectCancelled();
+    EXPECT_TRUE(StoredFirst(LateBlock + 1));
+}
+
+// The link is stopped while a late reply is awaited: the block does not go out again.
+TEST_F(LateDownloadTest, AStopWhileALateReplyIsAwaitedCancelsTheDownload) {
+    scale_ = Wider;
+    device_->SetTimeScale(Wider);
+    device_->DelayReply(1 + LateBlock, static_cast<unsigned>(2.5 * DownloadTimeout));
+    std::thread stopper([this] {
+        if (device_->WaitForRequests(LateBlock + 2, LongTimeout))
+            StopLink();
+    });
+    const DownloadOutcome outcome = Download();
+    stopper.join();
+    EXPECT_EQ(outcome, DownloadOutcome::Cancelled);
+    ExpectCancelled();
+    // The late block itself may still be on its way into the memory.
+    EXPECT_TRUE(StoredFirst(LateBlock));
+    const std::vector<Bytes> requests = device_->Requests();
+    ASSERT_GE(requests.size(), LateBlock + 2u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), requests[LateBlock + 1]), 1);
+}
